When a checkpoint gate cannot be fitted to its zone, nothing says so. The gate keeps the model's placement whether the zone or its collider is missing, the collider's size is bad, or the model's nodes are misnamed. Each case should produce a message on stderr naming the marker, its zone and the cause, including any missing post or banner.

A collider with a non-finite center or a negative height is currently used as it is and misplaces the gate. Such a gate should keep the model's placement and be reported too. Usable zones must fit as they do today.

`before_first_frame` has two early exits, and both are silent. The first covers three different situations: the marker has no parent, the parent has no `Collider`, or there is no child called `checkpoint_gate`. The second covers a size that is not finite or a width that is not positive. In all of them the gate keeps the model's own placement, which is a sensible fallback. However, someone who sees a gate of the wrong width on a road gets no hint whether to look at the level data, the spawning code or the model file.

The same silence applies to the parts. Each post is looked up with `find_child` and simply skipped when it is absent, and the banner probably works the same way. A model exported with a node called `Banner` instead of `banner` therefore gives correctly placed posts and a banner that is never stretched. `find_child` looks only at direct children, so a part nested one level too deep has the same effect.

There is also a gap in the checks themselves. `size.x` and `size.y` are tested for being finite, but `collider->center` is not, although all three of its components go straight into `set_local_position`. A NaN there ends up in the gate's transform. The width must be positive, yet a negative height passes. With a center at the origin and a size of (12, -4, 2), the present code computes 0 - (-4) * 0.5 and puts the gate at y = 2, above the zone's center rather than at its bottom face.

I keep the fallback and make it explain itself. The combined condition becomes separate checks, each with its own reason, because the remedy differs: a missing collider concerns the zone, while a missing `checkpoint_gate` node concerns the model. Falling back to the plain shapes would be the alternative, since the template probably does that when a model will not load. By the time the fit runs, though, the model's nodes are already in place, and a gate with one misnamed part is still a usable marker. Throwing would be worse, because it would turn a cosmetic fault into a stopped race.

For the size (12, -4, 2), the new check leaves the gate where the model put it and writes a reason that ends in (12.000000, -4.000000, 2.000000). Printing the whole vector lets an author recognise the faulty entry in the data. I reject only heights below zero. A height of exactly zero still has a well-defined bottom face and is accepted today, so it stays accepted. I also leave the depth unchecked, because the fit does not use `size.z` and a gate should not be refused over a value that has no influence on it.

Missing parts are collected into one message instead of one each. For a zone 12 m wide and a model without a node called `banner`, the posts still go to -6.4 and 6.4, exactly as now, and the new message says that the gate has no node named banner. If both posts are missing as well, the same line lists post_left, post_right and banner. The check does not return, so the parts that do exist are still placed.

The messages go to stderr through `std::fprintf`, because the headers I know here offer no logging call. The engine probably has a log of its own, and routing the text there later would touch only one small helper. The hook runs once for each script, so a faulty marker produces a single line rather than one every frame. A broken model will still be reported once for every checkpoint that uses it, which I accept because the zone name differs each time.

A test should pin down that a marker under a zone with a NaN center, or with a negative height, leaves the `checkpoint_gate` node's local position unchanged. It should also check that a zone with zero height is still fitted, and that a model without a banner still has its posts moved. The signatures and the template stay as they are, so the race content and the existing builder test need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/scene_node.h"
@@ -16,6 +18,22 @@
 #include "scenes/race_content.h"
 
 namespace vk {
+
+namespace {
+
+// One line on stderr: which marker is not fully fitted to its zone, and why.
+void report_unfitted(const SceneNode& marker, const std::string& reason) {
+    const SceneNode* zone = marker.parent();
+    std::fprintf(stderr, "checkpoint_gate_fit: marker \"%s\" in zone \"%s\": %s\n",
+                 marker.name().c_str(), zone ? zone->name().c_str() : "(none)", reason.c_str());
+}
+
+std::string vec3_text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+}  // namespace
 
 const HandlerTable& checkpoint_gate_fit::handler_table() {
     static const HandlerTable table("checkpoint_gate_fit");
@@ -26,13 +44,39 @@
     SceneNode* zone = node().parent();
     const Collider* collider = zone ? zone->get_script<Collider>() : nullptr;
     SceneNode* gate = node().find_child("checkpoint_gate");
-    // Without a parent collider or the named gate node, the model keeps its own placement.
-    if (!collider || !gate) return;
+    // Without a usable parent collider or the named gate node, the model keeps its own placement
+    // and the reason is reported.
+    if (!collider) {
+        report_unfitted(node(), zone ? "the zone has no collider" : "the marker has no parent");
+        return;
+    }
+    if (!gate) {
+        report_unfitted(node(), "the model has no top node named checkpoint_gate");
+        return;
+    }
     const glm::vec3 size = collider->size;
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0.0f) return;
+    // The depth, size.z, is not used by the fit, so it is not checked.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0.0f || size.y < 0.0f) {
+        report_unfitted(node(), "the collider's size is not usable: " + vec3_text(size));
+        return;
+    }
+    if (!std::isfinite(collider->center.x) || !std::isfinite(collider->center.y) ||
+        !std::isfinite(collider->center.z)) {
+        report_unfitted(node(),
+                        "the collider's center is not finite: " + vec3_text(collider->center));
+        return;
+    }
     // The zone stands on the road: its bottom face is the road's top.
     gate->set_local_position(
         {collider->center.x, collider->center.y - size.y * 0.5f, collider->center.z});
+    // A missing part is skipped below; the others are still fitted.
+    std::string missing;
+    for (const char* part : {"post_left", "post_right", "banner"}) {
+        if (gate->find_child(part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty()) report_unfitted(node(), "the gate has no node named " + missing);
     // A zone 12 m wide gives 6.4, so the posts stand 12.8 m apart.
     const float half = size.x * 0.5f + 0.4f;  // posts just outside the zone, clear of the road
     if (SceneNode* post = gate->find_child("post_left"))
